The load error checks for clips all sit in one test. An unreadable good fixture therefore stops the checks for a missing, a text and an empty file, although these do not need it. An exception of an unexpected type also ends the test before the remaining broken files are tried. A load that wrongly succeeds is reported through a made-up message text. We want independent, clearly named results for these failures, with a direct statement of what was or was not thrown. The converted sample values should be compared in the same readable style. No existing check may be lost.

The test NamesTheFileAndTheProblem does five jobs at once. It reads the good fixture, requires more than 200 bytes of it, builds a vector of Case values while writing the broken files, and then loops over them. The fatal ASSERT_GT comes first, so everything after it depends on the fixture, including the cases for missing.ogg, text.ogg and empty.ogg. None of those three uses a single byte of good. If the fixture is absent, I learn nothing about them, and the test name does not tell me which part went wrong.

The second weakness is in LoadError. It turns an exception into a string and returns "no error" when nothing is thrown. The check works only because that text happens to contain neither the path nor the problem, which is why it needs a comment to defend it. A clip that loads when it should not is then reported as a string lacking a substring, and the reader has to translate that back into "nothing was thrown".

LoadError also catches std::runtime_error alone. Suppose loading text.ogg throws a std::logic_error. Under the present lines it escapes LoadError and the loop, and GoogleTest normally reports it as a failure of the whole test. The entries for empty.ogg, torn.ogg and cut.ogg are then never tried. The outcome is still red, but it hides the state of three other cases.

GoogleMock already has a matcher for this, ThrowsMessage, which takes the exception type and a matcher for the text of what(). With it, the helper can become ExpectLoadError, which loads the path inside a lambda and requires a std::runtime_error whose message contains both the path and the problem. The condition is as strict as before, because AllOf and the two HasSubstr matchers stay. A successful load now fails because nothing is thrown, and no sentinel text is needed. For the std::logic_error example, the matcher catches the exception and records an ordinary mismatch, so the checks that follow still run.

I considered keeping LoadError and returning an optional string instead of "no error". That would remove the sentinel, but it would keep the handwritten try block, and other exception types would still escape. I also considered a parameterised test over the broken files. Two of them are cut from fixture bytes, and all but the missing one must be written into the scratch folder that exists only while a test runs. The parameters would therefore have to carry recipes instead of contents, which is more machinery than five cases deserve.

So I split by what each case needs. The missing file, the text file and the empty file each get a test of their own, and none of them reads the fixture. The two cut streams share one test, because both are made from the same good bytes and both rely on the same size check. The existing comment about the cut files remains correct there. With an unreadable fixture, ReadBytes probably yields an empty string, so that one test stops at ASSERT_GT while the other three still give their own answers.

Inside the cut-stream test the expectations are non-fatal, so a wrong result for torn.ogg does not prevent cut.ogg from being checked. A failure is reported at the line in ExpectLoadError instead of at the call, which is a small cost. The expected text includes the full path, though, so torn.ogg and cut.ogg remain easy to tell apart. The explanation of the cut at rfind("OggS") + 30 moves next to the call it describes, where it no longer has to say "the last one".

The sample comparison in FromSamplesClampsAndRejectsBadShapes has a related awkwardness. It builds a std::vector<int16_t> and wraps it in an extra pair of parentheses so that the macro does not split at the commas. ElementsAre states the four values directly. For the input 0.5, -2, 2 and NaN, both forms require exactly 16384, -32767, 32767 and 0, in that order and with no fifth value. If the second sample came out as -32768, the present form would print two vectors to compare by eye, while the matcher points to the element that differs.

Two things need care. ThrowsMessage arrived in GoogleTest 1.11, so the version that the build uses still has to be checked, though I expect it to be recent enough. The lambda discards the clip that AudioClip::Load returns, but the present try block does the same, and the declaration of Load does not forbid it.

What must stay pinned down is the set of expectations itself: "cannot open" for the missing file, "not an Ogg Vorbis file" for the text and empty files, "Vorbis" for the torn headers and "holds no audio" for the cut audio page. Each one must still come with the path of its file. I keep the file names, the written contents and the cut positions unchanged, so the loader meets the same inputs as it does today.

@@ -23,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 std::string Fixture(const std::string& name) { return std::string(SANDCAT_GENERATED_DIR) + "/test_sounds/" + name; }
 
@@ -93,42 +95,40 @@
     return path;
   }
 
-  // "no error" contains neither the path nor the problem, so a broken file that loads fails the
-  // matcher. An exception of another type is not caught here and fails the test.
-  static std::string LoadError(const std::string& path) {
-    try {
-      AudioClip::Load(path);
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "no error";
+  // Fails if the file loads, if the exception has another type, or if its message leaves out the
+  // path or the problem. The failure is not fatal, so the checks after it still run.
+  static void ExpectLoadError(const std::string& path, const std::string& problem) {
+    EXPECT_THAT([&path] { AudioClip::Load(path); },
+                ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(path), HasSubstr(problem))));
   }
 
   fs::path folder;
 };
 
-TEST_F(AudioClipLoadErrorTest, NamesTheFileAndTheProblem) {
+TEST_F(AudioClipLoadErrorTest, MissingFileCannotBeOpened) {
+  ExpectLoadError((folder / "missing.ogg").string(), "cannot open");
+}
+
+TEST_F(AudioClipLoadErrorTest, TextIsNotOggVorbis) {
+  ExpectLoadError(Write("text.ogg", "this is not audio at all, just some words"), "not an Ogg Vorbis file");
+}
+
+TEST_F(AudioClipLoadErrorTest, EmptyFileIsNotOggVorbis) {
+  ExpectLoadError(Write("empty.ogg", ""), "not an Ogg Vorbis file");
+}
+
+// Both files are cut from the same good stream, so they share the check that it could be read.
+TEST_F(AudioClipLoadErrorTest, CutStreamsNameTheFileAndTheProblem) {
   std::string good = ReadBytes(Fixture("mono_blip.ogg"));
   // Without this check an unreadable fixture would leave the cut files below empty, and they would
   // no longer test a torn stream.
   ASSERT_GT(good.size(), 200U);
-  struct Case {
-    std::string path;
-    std::string problem;
-  };
-  // The broken files are written while this list is built. For the last one, rfind finds the start
-  // of the final Ogg page; its fixed header takes 27 bytes, so keeping 30 leaves almost nothing
-  // after it.
-  std::vector<Case> cases{
-      {(folder / "missing.ogg").string(), "cannot open"},
-      {Write("text.ogg", "this is not audio at all, just some words"), "not an Ogg Vorbis file"},
-      {Write("empty.ogg", ""), "not an Ogg Vorbis file"},
-      // Cut inside the headers: the stream can be recognised but not set up.
-      {Write("torn.ogg", good.substr(0, 100)), "Vorbis"},
-      // Headers whole, the only audio page cut: a clip of nothing would play as silence.
-      {Write("cut.ogg", good.substr(0, good.rfind("OggS") + 30)), "holds no audio"},
-  };
-  for (const auto& c : cases) EXPECT_THAT(LoadError(c.path), AllOf(HasSubstr(c.path), HasSubstr(c.problem)));
+  // Cut inside the headers: the stream can be recognised but not set up.
+  ExpectLoadError(Write("torn.ogg", good.substr(0, 100)), "Vorbis");
+  // Headers whole, the only audio page cut: a clip of nothing would play as silence. rfind finds
+  // the start of that final Ogg page; its fixed header takes 27 bytes, so keeping 30 leaves almost
+  // nothing after it.
+  ExpectLoadError(Write("cut.ogg", good.substr(0, good.rfind("OggS") + 30)), "holds no audio");
 }
 
 TEST(AudioClipTest, FromSamplesClampsAndRejectsBadShapes) {
@@ -137,7 +137,7 @@
   // and -2 gives -32767. NaN becomes 0. Four samples in two channels make two frames.
   AudioClip clip = AudioClip::FromSamples("made", {0.5F, -2.0F, 2.0F, nan}, 2, 8000);
   EXPECT_EQ(clip.Frames(), 2U);
-  EXPECT_EQ(clip.Samples(), (std::vector<int16_t>{16384, -32767, 32767, 0}));
+  EXPECT_THAT(clip.Samples(), ElementsAre(16384, -32767, 32767, 0));
   EXPECT_THROW(AudioClip::FromSamples("x", {0.1F}, 3, 8000), std::invalid_argument);
   EXPECT_THROW(AudioClip::FromSamples("x", {0.1F}, 1, 0), std::invalid_argument);
   EXPECT_THROW(AudioClip::FromSamples("x", {0.1F}, 2, 8000), std::invalid_argument);  // half a frame
